When a number field does not have the focus and its formatted value is wider than the field, the painted number is cut off at the edge. The remaining digits can then read as a different, smaller amount. This can happen to a value that fits as plain digits, because the thousands separators add width. A value too wide for the field should be painted without its thousands separators if that makes it fit, and otherwise as a row of # marks. Values that fit today must look exactly as they do now, and formattedText() must keep returning the full text.

Without the focus, the control paints the result of formattedText() whatever its width. The present lines measure the text with fm.horizontalAdvance, pass that width to numedit::paintedTextX and draw at the x that comes back. Nothing compares the width of the text with the width of r, and p.setClipRect(r) then hides whatever lies outside the rectangle. An overlong number therefore loses digits, and nothing on the screen says so.

The separators make this easy to reach. The other width check in this control accepts a candidate text up to r.width() - 4, and that candidate is probably the plain text being typed. The painted form can add a separator for each group of three digits, so a number accepted while typing can be too wide once the focus leaves. A value set by the program probably passes no width check at all.

An example with assumed font widths shows the effect. Say the contents rectangle is 70 pixels wide, a digit takes 7 pixels and a separator 3. The plain text 1234567,89 is 66 pixels wide, which is exactly the limit of 70 - 4. The formatted text 1.234.567,89 is 72 pixels wide. Right-aligned text ends one pixel and the margin of 2 before the right edge, so the present lines start it 5 pixels left of r.left(), and most of the leading 1 disappears. With the new lines the formatted text is rejected because its x is below r.left(). The plain text starts one pixel inside the rectangle and is painted whole.

A larger value shows why a last resort is needed. For 12345678,90 the formatted text is 79 pixels wide and starts 12 pixels left of the rectangle, so the 1 is gone and the 2 is mostly gone. A user could read that as 345.678,90. The plain text is 73 pixels wide and still starts 6 pixels too far left. If a # takes 9 pixels, the new lines paint (70 - 4) / 9 = 7 marks, and nobody can mistake those for an amount.

I prefer marks to an ellipsis or a smaller font. An elided number still shows digits that can be misread, and a smaller font would make the text change size when the focus arrives. Dropping the separators comes first because it loses no information: formatFixed writes the same value with the same FDecimals digits after the separator. When FShowSeparator is off, both forms are identical, so the second attempt simply fails as the first did and the marks follow.

The test for a fit has to use the real painted position, not the stricter r.width() - 4. Right-aligned text that is 67 pixels wide in the 70-pixel rectangle starts exactly at r.left() and is whole today, so the stricter limit would replace a number that is perfectly readable. I therefore compute x with paintedTextX and accept the text when x is not below r.left() and x plus the text width does not pass the right edge. This also covers the other alignments: left-aligned text overflows on the right, and centred text overflows on both sides. The page number field of the preview screen is centred, so it benefits too.

The choice belongs in the painting and not in formattedText(). Existing tests compare that function's result with exact strings, and its result should not depend on how wide the control happens to be. Its declaration describes it as the text the control paints, which stays right whenever the text fits. A comment at the definition should state the exception, and the description at the top of the file should mention the narrower forms as well.

The margin now matters in two more places, so the local constant of 2 becomes one shared by the whole file. The 4 in the existing width check is that margin on both sides, and writing it as 2 * textMargin keeps the limit at the same value. The row of marks uses the same space between the margins.

Very narrow controls need some care. If the space between the margins is smaller than one mark, or even negative, the division gives zero or less, so the count is raised to at least one. That single mark may still be clipped, which is harmless because it carries no digits. A font could also report a width of zero for the mark, so the divisor is kept at 1 or more.

A test can check this without knowing the font, by rendering unfocused controls and comparing the images. At a width between those of the two forms, a control with separators should look the same as one without them holding the same value. At a width too small for either form, two different values should give the same image. In a wide control the separators should still appear, and formattedText() should return the full text at any width.

@@ -3,7 +3,8 @@
  * OnKeyPress and then the filter, which refuses it, hands it to QLineEdit or supplies a new text.
  * The text is the only store of the value: each reading parses it and each setter writes it again.
  * Gaining the focus rewrites it for editing, losing the focus checks the range, and painting
- * without focus shows a formatted copy that is not stored.
+ * without focus shows a formatted copy that is not stored. A copy too wide for the control is
+ * painted without thousands separators or, if that is still too wide, as a row of marks.
  */
 #include "framework/NumEdit.h"
 
@@ -48,6 +49,41 @@
     return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
 }
 
+// The margin the edit keeps on its own, so the text does not move when focus comes.
+constexpr int textMargin = 2;
+
+// Painted in a row when no form of the number fits.
+constexpr QChar overflowMark = QLatin1Char('#');
+
+// The text to paint and where it starts.
+struct PaintedText
+{
+    QString text;
+    int x = 0;
+};
+
+// The first of the two forms that can be painted whole in the rectangle, or else a row of marks:
+// a number with some of its digits cut off would read as another number.
+PaintedText choosePaintedText(const QString &full, const QString &plain, Qt::Alignment alignment, const QRect &r,
+                              const QFontMetrics &fm)
+{
+    const int right = r.left() + r.width();
+    const auto startOf = [&](const QString &text) {
+        return numedit::paintedTextX(alignment, r.left(), right, fm.horizontalAdvance(text), textMargin);
+    };
+    for (const QString &text : {full, plain}) {
+        const int x = startOf(text);
+        // A text that reaches into the margin still shows whole; only the rectangle clips it.
+        if (x >= r.left() && x + fm.horizontalAdvance(text) <= right)
+            return {text, x};
+    }
+    // At least one mark, however narrow the control; the divisor stays above zero even if the
+    // font reports no width for the mark.
+    const int markWidth = qMax(1, fm.horizontalAdvance(overflowMark));
+    const QString marks(qMax(1, (r.width() - 2 * textMargin) / markWidth), overflowMark);
+    return {marks, startOf(marks)};
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -101,6 +137,7 @@
     update();
 }
 
+// The full text, whatever the width of the control; paintValue replaces it when it does not fit.
 QString TNumEdit::formattedText() const
 {
     const QChar sep = decimalSeparator();
@@ -160,7 +197,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    return fontMetrics().horizontalAdvance(candidate) <= r.width() - 4;
+    return fontMetrics().horizontalAdvance(candidate) <= r.width() - 2 * textMargin;
 }
 
 void TNumEdit::focusInEvent(QFocusEvent *event)
@@ -228,14 +265,15 @@
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QString text = formattedText();
     const QFontMetrics fm = fontMetrics();
-    // The margin the edit keeps on its own, so the text does not move when focus comes.
-    const int margin = 2;
-    const int x = numedit::paintedTextX(FAlignment, r.left(), r.left() + r.width(), fm.horizontalAdvance(text), margin);
+    // The separators can make a number too wide that fitted while it was typed, so the plain form
+    // is the second choice.
+    const QString plain = numedit::formatFixed(Value(), FDecimals, decimalSeparator());
+    const auto [text, x] = choosePaintedText(formattedText(), plain, FAlignment, r, fm);
     // The added 1 rounds an odd remainder up: a height of 20 and a font height of 15 give an
     // offset of 3. drawText expects the baseline, hence the ascent added below.
     const int y = r.top() + (r.height() - fm.height() + 1) / 2;
+    // In a very narrow control even a single mark can reach past the rectangle.
     p.setClipRect(r);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.drawText(x, y + fm.ascent(), text);
